The row of view buttons is laid out with bare numbers: five left edges and two widths, with nothing to say how they relate. Fit, Pan and Zoom form one group and Smaller and Bigger another, but a reader has to work out the shared borders and the gap by arithmetic. Changing a width today silently makes neighbours overlap. The layout should state its widths, spacing and grouping by name, with the positions following from them, and the press and release handling should use the same grouping. Every button must stay exactly where it is and behave as it does now.

The geometry of the row is split over two functions. viewButtonLeft returns areaWidth plus 182, 200, 218, 245 or 256, and viewButtonWidth returns 12 for Smaller and Bigger and 19 for the others. Neither function says that its numbers depend on the other's, although they clearly do. The steps from 182 to 200 and from 200 to 218 are both 18, one less than the width of 19, and the step from 245 to 256 is 11, one less than the width of 12.

So neighbours inside a group overlap by exactly one column, which is a shared border. Between the groups the rule is different: Zoom begins at 218 and is 19 wide, so it ends just before 237, and Smaller begins at 245, which leaves 8 pixels of background. These two rules and the first offset of 182 explain all five positions, yet today they exist only as the results of somebody's arithmetic.

The weakness shows as soon as a width changes. Take an area width of 400 and suppose the wide buttons grow from 19 to 21 pixels. In the present code the obvious step is to change the 19 in viewButtonWidth. Fit then starts at 582 and accepts x from 583 to 602, while Pan still starts at 600 and accepts x from 601. Columns 601 and 602 now hit both buttons, and the drawn rectangles overlap by three columns instead of one.

I therefore want named constants for the two widths, the shared border, the gap and the left edge of Fit, with the other left edges computed from them. With the current values kPanLeft is 182 + 19 - 1 = 200, kZoomLeft is 200 + 19 - 1 = 218, kSmallerLeft is 218 + 19 + 8 = 245 and kBiggerLeft is 245 + 12 - 1 = 256. For an area width of 400 the left edges stay at 582, 600, 618, 645 and 656. If kViewWidth became 21, Pan would move to 602 and accept x from 603, directly after Fit's last column of 602, and the rest of the row would follow.

A table indexed by ViewButton would also collect the numbers, but it would still hold five unexplained offsets, and it would depend on the order of the enum, which differs from the order on screen. The switch in viewButtonLeft already maps a button to its place without relying on that order, and it treats kViewButtonCount like Bigger. Keeping the switch and replacing only its literals is the smaller step, and it leaves the signatures alone. That matters because the panel's drawing code takes both the position and the width of its blit from these two functions.

The hit test deserves a clearer comment, because its strict comparisons are what make a one-column overlap safe. overViewButton excludes the left border column but includes the last column of the width. The shared column therefore belongs to the button on its left: at an area width of 400, column 600 is Fit's and Pan starts at 601. A shared border of two columns would break this, since both buttons would then accept one common column. A static_assert on kSharedBorder turns that condition into a compile-time check.

The grouping is also spelled out in the handling. pressViewButton and viewButtonEvent each compare the button with kZoomButton and kPanButton to decide whether it drags the view. One small predicate, isViewDragButton, gives that test a name and keeps the two places in agreement. If they ever disagreed, a button could start a view drag on the press and then be handled as a button that waits for its release.

The narrow pair gets a matching predicate, isSizeButton. viewButtonWidth uses it to choose between the two widths, and the release branch of viewButtonEvent uses it to choose the action. At present that branch asks whether the button is Fit and reaches changeSize by exclusion. Asking for the size group directly says what is meant, and for the three buttons that get that far the outcome is identical: Smaller passes -1, Bigger passes 1, and Fit calls fitView and redraws the area.

I leave the order of events on a release alone. The drag handler is cleared and the look is reset before any action, and a release outside the button still returns without acting. The callers pass only the five real buttons to viewButtonEvent, so swapping the two branches has no effect on them.

A test should pin the numbers that must not move. For an area width of 400 that means the five left edges above, the widths 19 and 12, and the boundary between Fit and Pan at columns 600 and 601. The boundary between Smaller and Bigger is worth the same check: Smaller starts at 645 and accepts x from 646 to 656, and Bigger accepts x from 657. Those checks pass before and after this work, which is what I want from a change that gives the layout names and leaves the screen as it is.

@@ -7,6 +7,32 @@
 
 namespace edgewright {
 namespace {
+
+// The row from left to right, in pixels beyond the area's width: Fit, Pan and Zoom, then a gap,
+// then Smaller and Bigger. Each left edge follows from the button before it, so a change of a
+// width or of the first place moves the rest of the row along.
+constexpr int kViewWidth = 19;    // Fit, Pan and Zoom
+constexpr int kSizeWidth = 12;    // Smaller and Bigger
+constexpr int kSharedBorder = 1;  // the column that neighbours in a group have in common
+constexpr int kGroupGap = 8;      // the background between the two groups
+constexpr int kFitLeft = 182;
+constexpr int kPanLeft = kFitLeft + kViewWidth - kSharedBorder;
+constexpr int kZoomLeft = kPanLeft + kViewWidth - kSharedBorder;
+constexpr int kSmallerLeft = kZoomLeft + kViewWidth + kGroupGap;
+constexpr int kBiggerLeft = kSmallerLeft + kSizeWidth - kSharedBorder;
+
+// The hit areas leave out only the left border, so a wider overlap would give a column to both.
+static_assert(kSharedBorder <= 1, "neighbouring view buttons must not share a hit column");
+
+// The buttons that drag the view while they are held.
+bool isViewDragButton(ViewButton button) {
+  return button == kZoomButton || button == kPanButton;
+}
+
+// The narrow pair that steps the editor's size.
+bool isSizeButton(ViewButton button) {
+  return button == kSmallerButton || button == kBiggerButton;
+}
 
 // A press makes a button the active drag, and later events pass through here until the drag ends.
 // Zoom and Pan change the view while the mouse moves, whereas Fit, Smaller and Bigger wait for the
@@ -49,22 +75,23 @@
 
 int viewButtonLeft(ViewButton button, int areaWidth) {
   switch (button) {
-    case kFitButton: return areaWidth + 182;
-    case kPanButton: return areaWidth + 200;
-    case kZoomButton: return areaWidth + 218;
-    case kSmallerButton: return areaWidth + 245;
+    case kFitButton: return areaWidth + kFitLeft;
+    case kPanButton: return areaWidth + kPanLeft;
+    case kZoomButton: return areaWidth + kZoomLeft;
+    case kSmallerButton: return areaWidth + kSmallerLeft;
     case kBiggerButton:
     case kViewButtonCount: break;
   }
-  return areaWidth + 256;
+  return areaWidth + kBiggerLeft;
 }
 
 int viewButtonWidth(ViewButton button) {
-  return button == kSmallerButton || button == kBiggerButton ? 12 : 19;
+  return isSizeButton(button) ? kSizeWidth : kViewWidth;
 }
 
-// Strict bounds keep neighbours apart: for a width of 400, Fit takes x 583 to 600 and Pan starts
-// at 601.
+// Strict bounds keep neighbours apart: the left border is outside the hit area and the right one
+// inside, so a shared border column belongs to the button on its left. For a width of 400, Fit
+// takes x 583 to 600, where 600 is the column it shares with Pan, and Pan starts at 601.
 bool overViewButton(ViewButton button, int areaWidth, int x, int y) {
   const int left = viewButtonLeft(button, areaWidth);
   return x > left && x < left + viewButtonWidth(button) && y > kViewButtonTop &&
@@ -85,13 +112,13 @@
 }
 
 void pressViewButton(EditorContext &context, ViewButton button) {
-  if (button == kZoomButton || button == kPanButton) startViewDrag(context, handlerOf(button));
+  if (isViewDragButton(button)) startViewDrag(context, handlerOf(button));
   context.editor.dragHandler = handlerOf(button);
   setLook(context, button, 1);
 }
 
 void viewButtonEvent(EditorContext &context, ViewButton button, int qualifiers, int x, int y) {
-  if (button == kZoomButton || button == kPanButton) {
+  if (isViewDragButton(button)) {
     const bool going = button == kZoomButton ? dragViewZoom(context, qualifiers)
                                              : dragViewPan(context, qualifiers, -1.0);
     if (!going) setLook(context, button, 0);
@@ -108,11 +135,11 @@
   context.editor.dragHandler = DragHandler::kNone;
   setLook(context, button, 0);
   if (!over) return;
-  if (button == kFitButton) {
+  if (isSizeButton(button)) {
+    changeSize(context, button == kSmallerButton ? -1 : 1);
+  } else {
     fitView(context.settings, &context.view, context.area.width, context.area.height);
     context.host.redrawArea();
-  } else {
-    changeSize(context, button == kSmallerButton ? -1 : 1);
   }
 }
 
